The voltage scaling step in SystemClock_Config spells out the same register sequence twice, and nothing says why the values are read and thrown away. Express that sequence once with its purpose stated, so that neither half gets lost, and keep the register accesses and their order.

The step that selects voltage scale 0 touches two registers. It ors PWR_D3CR_VOS into PWR->D3CR and reads that register back, then ors SYSCFG_PWRCR_ODEN into SYSCFG->PWRCR and reads that one back. Each read is a double static_cast whose result is discarded. The existing comment explains the voltage scale but not the reads, so they look like dead code, and someone tidying up could easily delete one. The pattern is also written out by hand for each register, so a read-back could name the wrong register without any compiler complaint.

I want one small file-local function that takes the register and the bits, does the or-assignment and then the read, and has a comment giving the reason. The call sites then show only what differs: which register and which bits. chip::enableClock already has the same body, but its name and comment are about peripheral clock enables, and calling it for the regulator scale or the overdrive would mislead a reader. I make the register type a template parameter, so the function works on whatever type the register members have and performs the same operators on it as today.

The order matters: the scale bits go in first, then the overdrive bit, each followed by its own read before the next access. Two consecutive calls keep exactly that. If SYSCFG->PWRCR holds 0, the present statements write SYSCFG_PWRCR_ODEN and read the register once more; the call does the same. If PWR->D3CR already has every PWR_D3CR_VOS bit set, both forms write the same value back and still do the read.

Nothing changes for callers of SystemClock_Config, and HAL_MspInit still enables the SYSCFG clock as before. A test on the board twin should pin down that both bit groups are set after SystemClock_Config and, if the twin can record accesses, that each write is followed by a read of the same register.

@@ -1,6 +1,16 @@
 // Clock tree: 8 MHz crystal -> PLL1 800 MHz VCO -> 400 MHz core, 200 MHz AHB; PLL3 264 MHz VCO -> R 22 MHz
 // pixel clock.
 #include "board/board.hpp"
+
+namespace {
+// Sets `bits` in `reg` and reads the register back, so the write has reached the peripheral before the
+// next step starts. The value read is of no interest; the read itself must stay.
+template <typename Register>
+void setAndReadBack(Register& reg, uint32_t bits) {
+    reg |= bits;
+    static_cast<void>(static_cast<uint32_t>(reg));
+}
+} // namespace
 
 extern "C" void HAL_MspInit(void) { __HAL_RCC_SYSCFG_CLK_ENABLE(); }
 
@@ -10,10 +20,8 @@
     }
 
     // Voltage scale 0: regulator scale 1 plus the overdrive.
-    PWR->D3CR |= PWR_D3CR_VOS;
-    static_cast<void>(static_cast<uint32_t>(PWR->D3CR));
-    SYSCFG->PWRCR |= SYSCFG_PWRCR_ODEN;
-    static_cast<void>(static_cast<uint32_t>(SYSCFG->PWRCR));
+    setAndReadBack(PWR->D3CR, PWR_D3CR_VOS);
+    setAndReadBack(SYSCFG->PWRCR, SYSCFG_PWRCR_ODEN);
     // The regulator settles within microseconds; one that never does is reported like a failed library
     // call instead of holding start-up for ever without a word.
     constexpr uint32_t kVoltageTimeoutMs = 100u;
